The chart fuzz target draws the nights of a file but never writes the label that a user can put under the chart, so that part of the drawing goes unfuzzed. Let the input's first line optionally carry a label after the number of nights, separated by a comma.

The first line of an input carries two replies today, the display kind and the number of nights. `replies_of` hands everything after the display kind to `nights`, and `draw_file` stops drawing once `draw_file_nights` returns. The program's own chart goes one step further and writes a graph label through `write_graph_label`, which centres the text on row 24 and refuses more than 78 characters. No input can reach that step here.

I split the rest of the first line at its first comma: the part before it is the number of nights, the part after it is the label. A comma fits because it already separates items in the program's replies, so it has no place inside a number. I could call `draw_chart` instead, but it also waits for a reply line and returns to text mode, which would get in the way of checking the finished surface. Calling `write_graph_label` right after the nights keeps the order of the real chart and leaves the surface in its graphics mode for `check_surface`.

With the first line `E 30,My site`, `nights` is ` 30,My site` under the present code and no label is written. Under the new code `nights` is ` 30` and `My site` is written once the nights are drawn. A first line without a comma, such as `E 30`, gives the same `nights` as before and an empty label, and the label call is then skipped, so such inputs draw what they draw now.

A typed reply is kept without control characters, so I drop ASCII control characters from the label rather than fuzz text that the dialogue would not deliver. Other bytes pass through. A label of 79 characters fails with "Illegal function call", which `expect_failure` already accepts, so only the comment there has to name this case. When drawing the nights fails, the label is not reached. Seed inputs worth having are a short label, one of exactly 78 characters and one of 79, in both display kinds.

@@ -1,8 +1,9 @@
 // A whole chart drawn from an arbitrary file, as the chart's night loop draws it: records read
 // from the open report file and drawn night by night on a graphics surface. The first line
-// holds the two replies of the dialogue: the display kind (E for EGA, anything else CGA) and,
-// after a blank, the number of nights (blank or 0: the whole file, as its length over 90);
-// the rest is the file.
+// holds the three replies of the dialogue: the display kind (E for EGA, anything else CGA),
+// after a blank, the number of nights (blank or 0: the whole file, as its length over 90) and,
+// after a comma, the graph label (may be left out with its comma: none is written); the rest
+// is the file.
 #include <string>
 
 #include "chart/chart_layout.h"
@@ -19,6 +20,7 @@
 struct Replies {
   ScreenMode mode = ScreenMode::cga;
   std::string_view nights;
+  std::string label;  // without ASCII control characters, as a typed reply has none
 };
 
 Replies replies_of(std::string_view header) {
@@ -28,7 +30,12 @@
                                                                   : ScreenMode::cga;
     header.remove_prefix(1);
   }
-  replies.nights = header;
+  const std::size_t comma = header.find(',');
+  replies.nights = header.substr(0, comma);
+  if (comma != std::string_view::npos) {
+    for (const char c : header.substr(comma + 1))
+      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) replies.label += c;
+  }
   return replies;
 }
 
@@ -45,9 +52,10 @@
     ChartLayout layout = start_chart_layout(replies.mode);
     scale_chart_layout(layout, nights);
     draw_file_nights(console, layout, font());
+    if (!replies.label.empty()) write_graph_label(console, replies.label);
   } catch (const Failure& failure) {
-    // The chart ends with these for an empty file, values off the 16-bit screen range and a
-    // pen moved beyond it.
+    // The chart ends with these for an empty file, values off the 16-bit screen range, a pen
+    // moved beyond it and a label of more than 78 characters.
     expect_failure(failure, {"Division by zero", "Overflow", "Illegal function call"});
   }
   check_surface(console.screen);
